The checks for URLs kept in user defaults leave several everyday situations untested. They show that storing a plain file creates a key, but not that the file's URL comes back. They do not show that a removal reaches the settings file, or that the key stays when a stored folder disappears. Please also cover storing a second URL under the same key, clearing one key while another holds a URL, and a folder name containing a percent sign, a hash and a space. A mistake in any of these would lose or confuse a remembered location unnoticed.

The loop over `removing` stores the URL of `file` under `key`, asserts that `hasStoredValue` is true, stores the next entry and expects the key to be gone. The first half of each round therefore proves only that some value exists. If `setSecureUrl` wrote unusable data for a plain file, `hasStoredValue` would still return true and the round would pass. Comparing `secureUrl` with `QUrl::fromLocalFile(file)` at that point closes the gap without new setup.

The removal half has a similar weakness, because it asks only `m_defaults`, the object that has just made the change. `UserDefaults` answers from its own memory and writes the file separately, so this says nothing about the next start of the application. I want a second `UserDefaults` over the same `settings.ini` to agree that the key is absent. That needs a flush after the removal. It also needs one after the valid URL is stored, because queued changes may be written together, and then the key might never have been in the file at all. With both flushes, the file holds the key first and then has to lose it.

The round trip ends when the folder is removed and `secureUrl` returns `std::nullopt`. What it leaves open is whether the key is still there. `secureUrl` takes the defaults by const reference and is documented as resolving the URL, so reading should not clear anything. Expecting `hasStoredValue` to remain true for `lastFolder` pins that down. It matters for a folder on a drive that is only temporarily absent, since a read that erased the key would forget the location for good. I do not go on to recreate the folder, because the header does not spell out what a bookmark does with a new folder at an old path.

The remaining cases deserve tests of their own, since each is a separate promise and a failure should name the one that broke. Storing `First` and then `Second` under `folder` must read back as `Second`. Storing `Import` and `Export` under `importFolder` and `exportFolder`, then clearing the first with `std::nullopt`, must leave the second intact. I choose two names where neither is a prefix of the other, because the file writer removes a key together with the keys beneath it, and nesting is not the subject here.

The name with special characters is the most likely to expose a real mistake. For a folder called `Roll%20 #2`, `QUrl::fromLocalFile` treats the percent sign as a literal character and encodes it as `%25`, and it encodes the hash as `%23`. Correct code turns that back into the same path. Code that decoded once too often would look for a name with two spaces before the hash, find nothing there, and either drop the key or return nothing. A name such as `Capture` has no character that needs escaping, so it gives the same answer under correct and faulty handling.

These tests need several folders, so I add a small `makeFolder` helper to the fixture. It creates the folder inside `m_folder`, checks that `mkpath` succeeded and returns the URL. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If creation failed, that expectation would still fail the test, so nothing is hidden. I leave the round trip's own `capture` path as it is, since it later needs the path to delete the folder.

I considered testing change notifications and registered defaults too, as `UserDefaults` offers both. I leave them out because they belong to that class, and the documentation of `secureUrl` does not say how it treats a registered default. An expectation there would be a guess about the implementation.

Every existing check stays in place, and the new ones rest on the documented behaviour: a URL that can be bookmarked is returned while its target exists, and nothing removes the key. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks storing a folder URL in user defaults and reading it back. A stored URL survives a flush
  * and a fresh reader over the same settings file, but reads as nothing once the folder is gone.
  * Storing nothing, a missing path or a non-file URL removes the key, and values not written by
- * setSecureUrl read as nothing.
+ * setSecureUrl read as nothing. A plain file is kept like a folder, a later URL replaces the one
+ * before it, keys do not affect each other, and names that a URL escapes come back unchanged.
  */
 #include "foundation/extensions/SecureUrlDefaults.h"
 #include "foundation/extensions/tests/QtPrinters.h"
@@ -21,6 +22,13 @@
 class SecureUrlDefaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // Creates a folder inside the temporary one and returns its URL.
+    QUrl makeFolder(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QUrl::fromLocalFile(path);
+    }
 
     QTemporaryDir m_folder;
     Platform::UserDefaults m_defaults{m_folder.filePath(QStringLiteral("settings.ini"))};
@@ -42,6 +50,8 @@
     // The file gone: nothing.
     ASSERT_TRUE(QDir(capture).removeRecursively());
     EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("lastFolder")), std::nullopt);
+    // Reading leaves the key in place, even when it resolves to nothing.
+    EXPECT_TRUE(m_defaults.hasStoredValue(QStringLiteral("lastFolder")));
 }
 
 TEST_F(SecureUrlDefaults, NothingAndFailuresRemoveTheKey) {
@@ -58,9 +68,15 @@
     for (const auto& url : removing) {
         setSecureUrl(m_defaults, QUrl::fromLocalFile(file), QStringLiteral("key"));
         ASSERT_TRUE(m_defaults.hasStoredValue(QStringLiteral("key")));
+        EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("key")), QUrl::fromLocalFile(file));
+        // Written now, so that the removal below has a key to take out of the file.
+        m_defaults.flush();
         // Each entry replaces a valid stored URL and must leave no key behind.
         setSecureUrl(m_defaults, url, QStringLiteral("key"));
         EXPECT_FALSE(m_defaults.hasStoredValue(QStringLiteral("key")));
+        m_defaults.flush();
+        const Platform::UserDefaults reopened(m_folder.filePath(QStringLiteral("settings.ini")));
+        EXPECT_FALSE(reopened.hasStoredValue(QStringLiteral("key")));
     }
 
     // A byte value that is not a stored URL, and a plain path string, both read back as nothing.
@@ -70,4 +86,27 @@
     EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("text")), std::nullopt);
 }
 
+TEST_F(SecureUrlDefaults, StoringAgainReplacesTheUrl) {
+    const QUrl second = makeFolder(QStringLiteral("Second"));
+    setSecureUrl(m_defaults, makeFolder(QStringLiteral("First")), QStringLiteral("folder"));
+    setSecureUrl(m_defaults, second, QStringLiteral("folder"));
+    EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("folder")), second);
+}
+
+TEST_F(SecureUrlDefaults, ClearingOneKeyLeavesAnother) {
+    const QUrl exported = makeFolder(QStringLiteral("Export"));
+    setSecureUrl(m_defaults, makeFolder(QStringLiteral("Import")), QStringLiteral("importFolder"));
+    setSecureUrl(m_defaults, exported, QStringLiteral("exportFolder"));
+    setSecureUrl(m_defaults, std::nullopt, QStringLiteral("importFolder"));
+    EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("importFolder")), std::nullopt);
+    EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("exportFolder")), exported);
+}
+
+TEST_F(SecureUrlDefaults, NameWithEscapedCharactersRoundTrips) {
+    // The "%20" is part of the name: decoding it once too often would look for another folder.
+    const QUrl folder = makeFolder(QStringLiteral("Roll%20 #2"));
+    setSecureUrl(m_defaults, folder, QStringLiteral("folder"));
+    EXPECT_EQ(secureUrl(m_defaults, QStringLiteral("folder")), folder);
+}
+
 } // namespace
